The perfect-line tests only build a hill where every ground is a checkpoint ground, so a ground's place in the spawner's column always equals its place among the checkpoint grounds. A line spawner that read the flags' indices against the wrong list would still pass. Let the test scene also hold grounds that are not checkpoint grounds, each with a perfect line of its own. Check that those grounds get no line, use up no random draw and do not shift which checkpoint grounds are lit. Scenes that do not ask for such grounds should be built as they are today.

The scene builds eight grounds in a loop and calls `Stack(g)` on each of them. In the course fixture, `Stack` has a second parameter, `checkpoint`, which defaults to true, and a checkpoint piece goes into both `grounds` and `checkPointGrounds`. Since the loop never passes false, the two lists hold the same objects in the same order, and index 3 means the same ground in either of them.

That equality hides a class of mistakes. `SetLines` takes two indices, and its header says that they refer to checkpoint grounds. With identical lists, a spawner that walked `grounds` instead would light the same lines, draw the same random numbers and leave the same heights. The tests cannot tell the right list from the wrong one, although choosing the right list is central to the placing of lines.

A call with flags on 5 and 2 shows this. Under the present lines the checkpoint grounds 3, 4 and 5 are also places 3, 4 and 5 of the column, so both readings give the same result. If one extra ground follows each checkpoint ground, the column becomes ground 0, plain 0, ground 1, plain 1, ground 2, plain 2 and so on. Places 3, 4 and 5 are then plain 1, ground 2 and plain 2. The correct reading still lights grounds 3, 4 and 5, while the wrong one lights ground 2 and two plain grounds.

The extra grounds need a perfect line of their own. Without one, a spawner that picked such a ground would have nothing to switch on, and the mistake would show only as a missing line elsewhere, or as a crash. With a line built in the same way as the others, a wrongly chosen ground becomes an active line that a test can name by its index. So I want one builder for both sorts of ground, and I move the body of the loop into `MakeGround`.

`MakeGround` takes the height as a number of rises. A checkpoint ground passes its index, so it keeps the position it has now, in y and in z. A plain ground passes its index plus 0.5 and sits halfway to the next one. Giving plain grounds a full step each would look more like a real hill, but ground 3 would then no longer be at 3 * `kRise`, and the tests use that conversion. Half a step leaves it intact.

The grounds still have to be stacked from the bottom up, and the plain one has to follow its checkpoint ground at once. The loop does this by stacking the two in the same pass. The comment that explains the rising order stays true, because `Line(i)` looks in the checkpoint list, and the plain grounds never join that list.

The extra grounds should be optional. The existing tests state their expectations on the simple column, and I see no reason to change the hill under them. The constructor already has one optional argument, the bool `storeNarration`. A second bool beside it would make a call such as `LineScene s(4, true, true)` hard to read, so I gather both settings in a small `LineOptions` struct and set them by name. The defaults give the scene that exists today.

The struct stands before the class and not inside it. A nested struct with default member initialisers cannot be used for a `= {}` default argument in the same enclosing class, because those initialisers are only complete at the end of the class, and common compilers reject it. At namespace scope the problem does not arise. The one caller that passes the bool today is the start-up log test, and it changes to `{.storeNarration = c.stored}` with the same meaning. The explanation of the missing key moves to the field it describes.

The scene keeps pointers to its plain grounds in `plain`, and `ShownPlain` reports which of their lines are active, in the same form as `Shown`. I prefer this to looking the grounds up through the column, since a test would then need arithmetic on column places to know which entry is which. One trap is that `ShownPlain` returns an empty list when there are no plain grounds at all. The main new test therefore first asserts that there are `kGrounds` of them, so the empty result means something.

That test repeats the call with flags on 5 and 2 and pins down three things: grounds 3, 4 and 5 are shown, no plain line is shown, and the x positions still match consecutive draws from a copy of the generator, taken from the top down. The last point catches a spawner that draws a number for a plain ground and then skips it. Such a draw between grounds 5 and 4 would shift the predicted value for ground 4, even though the right lines were lit.

A second, smaller test puts the flags on neighbouring checkpoint grounds, 4 and 3. There is one plain ground between them, and it is the nearest candidate for a wrong line. The expected result is ground 4 alone. Read against the column, place 4 would be ground 2, so this case also separates the two lists. It has its own scene because I do not want it to depend on what a second `SetLines` call does with lines that are already on.

Moving the picture data into `MakeGround` means that `SharedGameData()` is called while the scene is being built, and not just before. The run fixture keeps that data in a function-local static, so it is still made once and shared, and the lambda no longer has to capture it. `MakeGround` does depend on `controller` being set, because each line is dressed with it. The builder creates the controller before the loop, and a comment on `MakeGround` records that requirement.

@@ -38,35 +38,40 @@
 using fixture::kRise;
 constexpr int kGrounds = 8;
 
+// What a LineScene is built with besides the narration; the defaults give the simple hill.
+struct LineOptions {
+    // When false the key is left out of the store altogether and the narration argument is
+    // ignored, which lets a test see the value used when nothing was saved.
+    bool storeNarration = true;
+    // Puts a plain ground half a rise above each checkpoint ground. It has a perfect line of its
+    // own and a place in the spawner's column, but it is not one of the checkpoint grounds, so
+    // the two lists no longer share their indices.
+    bool plainGrounds = false;
+};
+
 // Normal grounds built from the scene kit's perfect line, a line spawner over them, and a
 // player whose manager counts the perfect jumps. The player's controller sits on a switched-off
 // object: only its `gameMan` is read. `body` is what touches things.
 class LineScene : public fixture::CourseScene {
   public:
-    // With storeNarration false the key is left out of the store altogether and the narration
-    // argument is ignored, which lets a test see the value used when nothing was saved. The key is
-    // written before Load so that components built there already find it.
-    explicit LineScene(int narration, bool storeNarration = true) : CourseScene(8) {
-        if (storeNarration) store.SetInt(keys::kNarration, narration);
-        const scenes::GameData& data = run::fixture::SharedGameData();
-        Load({}, [this, &data](core::Engine& e) {
+    // The key is written before Load so that components built there already find it.
+    explicit LineScene(int narration, LineOptions options = {}) : CourseScene(8) {
+        if (options.storeNarration) store.SetInt(keys::kNarration, narration);
+        Load({}, [this, options](core::Engine& e) {
             core::GameObject& c = e.CreateObject("playerController");
             c.SetActive(false);
             controller = &c.Add<run::PlayerController>();
             controller->gameMan = manager;
             for (int i = 0; i < kGrounds; ++i) {
-                core::GameObject& g = e.CreateObject("normalGround");
                 // Ground i sits at height kRise * i, so an index in a test converts directly to a
                 // height: ground 3 is at 3 * kRise.
-                g.SetLocalPosition(
-                    {0, kRise * static_cast<float>(i), 0.1f * static_cast<float>(i)});
-                core::GameObject& lines = scenes::Child(g, "perfectLines");
-                scenes::DressPerfectLine(scenes::PerfectLine(lines, data.course, 0), data,
-                                         controller);
+                const float rises = static_cast<float>(i);
                 // Grounds are stacked in rising order because the tests use one index both for the
                 // list position, through Line(i), and for the height, through kRise * i. Stacking
                 // in another order would break that match.
-                Stack(g);
+                Stack(MakeGround(e, rises));
+                if (options.plainGrounds)
+                    plain.push_back(&Stack(MakeGround(e, rises + 0.5f), false));
             }
             spawnerLines = &e.CreateObject("perfectLineSpawner").Add<PerfectLineSpawner>();
             spawnerLines->groundSpawner = spawner;
@@ -95,6 +100,13 @@
             if (Line(i).activeSelf()) out.push_back(i);
         return out;
     }
+    // Like Shown, for the plain grounds: the indices are those of `plain`.
+    std::vector<int> ShownPlain() {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(plain.size()); ++i)
+            if (course::PerfectLineOf(*plain[i])->activeSelf()) out.push_back(i);
+        return out;
+    }
     // Calls the handler directly, without collision or a frame step, so the count changes at once
     // and the same line can be crossed repeatedly with no need to leave it.
     void Cross(int i) { Perfect(i).OnTriggerEnter(*body); }
@@ -103,6 +115,20 @@
     PerfectLineSpawner* spawnerLines = nullptr;
     core::GameObject* flag = nullptr;
     core::GameObject* body = nullptr;
+    // Empty unless asked for; plain[i] lies half a rise above checkpoint ground i.
+    std::vector<core::GameObject*> plain;
+
+  private:
+    // A ground at height kRise * rises with its perfect line, not yet stacked. `controller` must
+    // be set before, as the line is dressed with it.
+    core::GameObject& MakeGround(core::Engine& e, float rises) {
+        const scenes::GameData& data = run::fixture::SharedGameData();
+        core::GameObject& g = e.CreateObject("normalGround");
+        g.SetLocalPosition({0, kRise * rises, 0.1f * rises});
+        core::GameObject& lines = scenes::Child(g, "perfectLines");
+        scenes::DressPerfectLine(scenes::PerfectLine(lines, data.course, 0), data, controller);
+        return g;
+    }
 };
 
 // ---- placing the lines ----
@@ -154,6 +180,27 @@
     EXPECT_EQ(before.Next(), s.engine.random().Next());
 }
 
+// The flags' indices count checkpoint grounds. Read against the whole column they would light
+// other lines: its places 3, 4 and 5 are plain 1, ground 2 and plain 2.
+TEST(CoursePerfectLineTest, PlainGroundsAreNeitherCountedNorGivenLines) {
+    LineScene s(4, {.plainGrounds = true});
+    ASSERT_EQ(static_cast<int>(s.plain.size()), kGrounds);
+    core::Random peek = s.engine.random();
+    s.spawnerLines->SetLines(5, 2, *s.flag);
+    EXPECT_EQ(s.Shown(), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(s.ShownPlain().empty());
+    // A draw spent on a plain ground in between would put the next line somewhere else.
+    for (int i = 5; i >= 3; --i)
+        EXPECT_FLOAT_EQ(s.Line(i).position().x, peek.RandomFloat(-1.6f, 1.6f)) << "ground " << i;
+}
+
+TEST(CoursePerfectLineTest, APlainGroundBetweenNeighbouringFlagsGetsNoLine) {
+    LineScene s(4, {.plainGrounds = true});
+    s.spawnerLines->SetLines(4, 3, *s.flag);
+    EXPECT_EQ(s.Shown(), (std::vector<int>{4}));
+    EXPECT_TRUE(s.ShownPlain().empty());
+}
+
 // With stored false, narration is unused and the expected line is "0", the value read for an
 // absent key.
 struct LogCase {
@@ -166,7 +213,7 @@
 
 TEST_P(CoursePerfectLineLogTest, TheSpawnerTellsTheLogTheTutorialStageAtStartUp) {
     const LogCase c = GetParam();
-    LineScene s(c.narration, c.stored);
+    LineScene s(c.narration, {.storeNarration = c.stored});
     // Building the scene must not log yet; the message belongs to the first frame, and it has to
     // appear there exactly once.
     EXPECT_FALSE(s.engine.log().Contains(c.line));
